When a screen asks the picker for a component it does not have, or for a row outside a wheel's range, the request is dropped or adjusted silently. A component reload can also move the selection without telling the delegate. Make these cases traceable through optional diagnostics that are quiet by default, so that a mismatch between form and wheel can be explained. Selection behaviour must stay as it is.

Both reloadComponent and selectRow check the component index against m_columns and do nothing when it is out of range. A caller that addresses a component before the wheels exist, or uses the wrong index, therefore gets no sign that its call had no effect. Row numbers are just as quiet. The comment in reloadComponent says that row 9 of a wheel that now has 5 rows becomes 4, and selectRow passes its row to the same setSelected, so it gets the same fitting. In neither function is didSelectRow called, so a screen that stored row 9 can go on using it while the wheel stands on row 4.

Telling the delegate would be the wrong cure, because selectRow is meant to be silent towards it, and a delegate that reloads a wheel in response could start a loop. I prefer a logging category, ui.picker, with debug messages and a default threshold of QtInfoMsg. Nothing is printed until someone enables the category's debug output. Warnings would be louder, but some callers probably address a picker early or pass a row that they expect to be fitted, and that should not fill the log of a normal run. Each message starts with the widget itself, since a screen may hold several pickers.

In reloadComponent I compare selectedRow before and after the reload instead of the wheel's raw selected value. selectedRow gives -1 for a wheel without rows, so a wheel that stood on row 0 and loses all its rows is reported as going from 0 to -1, although its raw value probably stays 0. The message is limited to a previous row of 0 or more, otherwise the first load of every wheel that gets rows would log a move from -1 to 0. In selectRow I compare the requested row with wheel->selected after the call. Asking an empty wheel for row 0 then stays quiet, which suits a screen that resets a wheel after reloading it; the reserve date picker does this with reloadComponent(1) and selectRow(0, 1).

Take a picker with 2 components. Today selectRow(3, 2) returns without a trace; with the category enabled, it still changes nothing but logs that row 3 is ignored for component 2 of 2. Take also a wheel on row 9 whose source now gives 5 rows. Today reloadComponent leaves it on row 4 silently; afterwards it is still on row 4, and the log names rows 9 and 4 and the count of 5.

The opening comment says that selectRow reports nothing, which would become misleading, so it has to speak of the delegate and mention the category. A test can enable ui.picker through QLoggingCategory::setFilterRules and expect the messages for a missing component, a row past the end and a shrinking reload. It should also check that a first load and an in-range selectRow log nothing, and that selectedRow returns the same values with the category on and off.

@@ -4,19 +4,27 @@
  * fetches their row counts and heights, and layoutColumns shares out the width. A wheel holds its
  * own selection and asks the picker for titles while it paints, so a changed title needs only a
  * repaint. Mouse input ends in choose, which reports a change through userSelected; selectRow sets
- * the wheel directly and reports nothing.
+ * the wheel directly and tells the delegate nothing. Requests that cannot be met as asked, and a
+ * reload that costs a wheel its row, go to the log category ui.picker, whose debug output is off
+ * by default.
  */
 #include "controls/PickerView.h"
 
 #include "core/Font.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtMath>
 
 namespace ui {
+
+namespace {
+// Turned on with the logging rule "ui.picker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "ui.picker", QtInfoMsg)
+} // namespace
 
 // One wheel: the rows around the chosen one, a drag turns it by whole rows.
 class PickerWheel : public QWidget
@@ -156,15 +164,23 @@
 
 void PickerView::reloadComponent(int component)
 {
-    if (component < 0 || component >= m_columns.size())
+    if (component < 0 || component >= m_columns.size()) {
+        qCDebug(lcPicker) << this << "ignores the reload of component" << component << "of" << m_columns.size();
         return;
+    }
     PickerWheel* wheel = m_columns[component];
+    const int before = selectedRow(component);
     wheel->rows = m_source ? qMax(0, m_source->numberOfRows(this, component)) : 0;
     const int height = m_delegate ? m_delegate->rowHeightForComponent(this, component) : PickerViewDelegate::Default;
     wheel->rowHeight = height > 0 ? height : RowHeight;
     // Setting the row again fits it to the new count: row 9 of a wheel that now has 5 rows becomes
     // 4.
     wheel->setSelected(wheel->selected);
+    // The delegate does not hear of this move. A wheel that had no rows before has lost nothing.
+    const int after = selectedRow(component);
+    if (before >= 0 && after != before)
+        qCDebug(lcPicker) << this << "component" << component << "went from row" << before << "to row" << after
+                          << "in a reload to" << wheel->rows << "rows";
 }
 
 int PickerView::numberOfRows(int component) const
@@ -181,8 +197,16 @@
 
 void PickerView::selectRow(int row, int component, bool)
 {
-    if (component >= 0 && component < m_columns.size())
-        m_columns[component]->setSelected(row);
+    if (component < 0 || component >= m_columns.size()) {
+        qCDebug(lcPicker) << this << "ignores row" << row << "for component" << component << "of" << m_columns.size();
+        return;
+    }
+    PickerWheel* wheel = m_columns[component];
+    wheel->setSelected(row);
+    // Row 0 of an empty wheel passes quietly, as screens may reset a wheel before it has rows.
+    if (wheel->selected != row)
+        qCDebug(lcPicker) << this << "component" << component << "was asked for row" << row << "but holds row"
+                          << wheel->selected << "with" << wheel->rows << "rows";
 }
 
 QString PickerView::titleForRow(int row, int component)
